The hardening tests' support code lets its own failures pass for results of the game. A game that could not be forked can be reported as one that ended with status 0. A failed write lets an fsync through the gate unheld, and an interrupted wait reads as a lock never taken. A game still held when its test program ends waits forever, and an exception in a forked game's body escapes into the child's copy of the test. Make such failures end the affected process with the reason on standard error, make interrupted gate waits carry on, and leave working tests unaffected.

These helpers exist so that a test can say something true about a forked game: how it ended, and whether it reached the fsync inside its locked section. They are only useful if a failure in the helper itself never looks like an answer about the game. Reading them with that in mind, I find several places where it does.

The worst is a failed fork. `fork_game` tests only `pid != 0`, so when `fork` returns -1 the caller gets -1 as if it were a game. Callers pass that value straight to `wait_status` and expect 0. There the condition is `waitpid(pid, &status, WNOHANG) == pid`. With pid -1 and no children, `waitpid` fails and returns -1, which equals pid, so the wait succeeds at once and the untouched `status` of 0 comes back.

So `ASSERT_EQ(0, wait_status(game, 30000))` passes for a game that never existed. If another child is still running, `waitpid(-1, ...)` returns 0 instead, and the wait runs to its timeout. The contract of `wait_status` is then to kill the pid, and SIGKILL sent to -1 goes to every process the user may signal. With the new lines the same failed fork prints the process number, the step and the text for errno, and aborts inside `fork_game`.

Aborting is the right strength here because the gate already calls `abort()` when it cannot make its pipes. Returning -1 and asking every caller to check it would leave tests that send signals to the pid exposed as well. I also refuse a pid of 0 or below in `wait_status`, since such a value can come from somewhere other than `fork_game`. Pid 0 is just as misleading: `waitpid` with WNOHANG returns 0 when no child in the group has ended, and that again compares equal.

I do not go further and treat every `waitpid` error as a failure of the support. One test waits for the store process, which the game probably starts itself, so that process may not be a child of the test at the first poll. For a positive pid, polling on until the timeout therefore stays exactly as it is.

In the child, exit status 2 already means that the error file could not be set up, but nothing says why. At that point descriptor 2 is still the one inherited from the test, so the reason can go there before `_exit(2)`. I keep the status, because a test may compare against it.

The call to `body()` has no protection at all. If it throws, the exception leaves `fork_game` in the child and unwinds into a copy of the test, and a test framework that catches it would probably carry on as a second test program. Catching everything around the call and exiting with 2 keeps the child from ever returning. By then standard error is the game's own file, so the message lands beside the rest of its output.

The fsync replacement has two faults. Its condition chains `write(...) == 1 && read(...) < 0`, so a failed write skips the read and goes on to the real fsync: the game is not held, although the test believes it is. And a read interrupted by a signal returns a negative value and aborts the game, which a test that sends signals could mistake for the game's own behaviour. I want the write retried on EINTR and any other failure reported, and the wait resumed after an interruption.

The same wait has no end if the test goes away. An assertion that fails between `entered` and `release` can leave the game held, and once the test program exits nobody can send the byte. End of file does not help, because the held process inherited the write end of `out` and keeps its own pipe open. Closing that end in the child is tempting, but it would depend on whether `hold_in_lock` runs before or after the fork, and on every other process that inherited the descriptor.

Instead the constructor remembers which process made the gate, since the pipes have to exist before the fork to be shared. A held game wakes every 1000 ms and asks with signal 0 whether that process still exists. I do not compare `getppid()`, because the fsync may run in a store process whose parent is the game. Only ESRCH counts as gone. The game then reports it and leaves with status 2, without the real fsync, much as if it had been killed at that point.

Waking up to look around means the read must not block. If two processes wait at one gate and one byte arrives, both may return from `poll`, and the slower one would otherwise be stuck in `read` without ever checking again. So the read end of `out` becomes non-blocking, and EAGAIN means "not released yet". One byte still releases exactly one fsync.

`entered` turns every result of `poll` other than 1 into false. Suppose a test calls it with 30000 and a handled signal arrives after 200 ms: the present line returns false at once, and the test claims the lock was never taken. In the new form EINTR restarts `poll` with the roughly 29800 ms that remain until a deadline on the steady clock, so repeated signals cannot stretch the wait. A real timeout still gives false, and any other error from `poll` ends the test program with its reason.

`release` and the constructor already abort on failure, so for the failures they check today only the message is new, apart from `release` retrying an interrupted write. None of the declared signatures change, so callers compile as before, and a normal run sees the same statuses and the same order of bytes through the pipes.

A few behaviours deserve a check. A body that throws should give a wait status whose exit code is 2 and a line in its error file. A game held by a helper process that then exits should disappear within a second or so. With two held games, one `release` should let one of them finish while the other stays. A signal with an empty handler delivered during `entered` should not make it return early.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,21 @@
 #include "results/paths.h"
 #include "rules/game.h"
 #include "tests/support/x_server.h"
+
+// Says on standard error which step of the test support failed, in which process, and why: errno
+// is as the failed call left it.
+static void report_failure(const char *step)
+{
+	fprintf(stderr, "test support: process %d: %s: %s\n", (int)getpid(), step, strerror(errno));
+	fflush(stderr);
+}
+
+// For a failure after which a test's result would mean nothing: reports it and ends the process.
+[[noreturn]] static void support_failed(const char *step)
+{
+	report_failure(step);
+	abort();
+}
 
 static void set_player(int p, const std::string &name, int32_t score)
 {
@@ -78,18 +95,31 @@
 	// Flushed before forking, so text still buffered is not written by both processes.
 	fflush(stderr);
 	pid_t pid = fork();
+	// A pid of -1 must not reach the caller, who would wait for it or signal it.
+	if (pid < 0)
+		support_failed("fork of a game");
 	if (pid != 0)
 		return pid;
-	// Only the child gets here: its stderr goes to err_path, emptied first, and it exits with 2 if
-	// that fails.
+	// Only the child gets here: its stderr goes to err_path, emptied first. If that fails, it says
+	// why on the test's stderr, which it still has, and exits with 2.
 	int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	if (err < 0 || dup2(err, 2) < 0)
+	if (err < 0 || dup2(err, 2) < 0) {
+		report_failure(err_path.c_str());
 		_exit(2);
+	}
 	close(err);
 	// Default dispositions, so these signals sent by a test end the child.
 	for (int sig : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
 		signal(sig, SIG_DFL);
-	body();
+	// An exception must not leave this function in the child, which would then go on as a second
+	// copy of the test.
+	try {
+		body();
+	} catch (...) {
+		fprintf(stderr, "test support: process %d: the game's body threw\n", (int)getpid());
+		fflush(stderr);
+		_exit(2);
+	}
 	fflush(stderr);
 	// _exit skips exit handlers and stdio flushing in the child, which is why stderr is flushed by
 	// hand first.
@@ -98,6 +128,11 @@
 
 int wait_status(pid_t pid, int timeout_ms)
 {
+	// To waitpid and kill, 0 and negative numbers name groups of processes, not one game.
+	if (pid <= 0) {
+		errno = EINVAL;
+		support_failed("wait_status without a process");
+	}
 	int status = 0;
 	// wait_for polls a non-blocking waitpid; the raw status is returned once the child is reaped.
 	if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms))
@@ -109,15 +144,50 @@
 }
 
 static LockGate *held_gate = nullptr;
+// The test program: it makes the gates before it forks the games that stop in them.
+static pid_t gate_maker = 0;
+static const int MAKER_CHECK_MS = 1000;   /* how often a held game looks for its test program */
+
+// Writes one byte to a gate's pipe, however often signals interrupt it.
+static void send_byte(int fd, const char *step)
+{
+	char c = 0;
+	ssize_t n;
+	do
+		n = write(fd, &c, 1);
+	while (n < 0 && errno == EINTR);
+	if (n != 1)
+		support_failed(step);
+}
+
+// Waits for the byte of a release. The read does not block, so of two waiting processes the one
+// that misses the byte goes back to poll. Once the test program has ended nobody can release the
+// game any more, and it exits with 2.
+static void await_release(const LockGate &gate)
+{
+	struct pollfd p = { gate.out[0], POLLIN, 0 };
+	char c;
+	while (read(gate.out[0], &c, 1) != 1) {
+		if (errno != EAGAIN && errno != EINTR)
+			support_failed("read in the gate");
+		if (kill(gate_maker, 0) != 0 && errno == ESRCH) {
+			report_failure("test program of a held game");
+			_exit(2);
+		}
+		if (poll(&p, 1, MAKER_CHECK_MS) < 0 && errno != EINTR)
+			support_failed("poll in the gate");
+	}
+}
 
 // Replaces fsync in the test program: while a gate is held, each call writes one byte to `in` and
-// blocks reading `out` until release. The real call goes through syscall, which avoids this
-// definition.
+// waits for one from `out`, which release sends. The real call goes through syscall, which avoids
+// this definition.
 extern "C" int fsync(int fd)
 {
-	char c = 0;
-	if (held_gate && write(held_gate->in[1], &c, 1) == 1 && read(held_gate->out[0], &c, 1) < 0)
-		abort();
+	if (held_gate) {
+		send_byte(held_gate->in[1], "write in the gate");
+		await_release(*held_gate);
+	}
 	return syscall(SYS_fsync, fd);
 }
 
@@ -125,7 +195,11 @@
 LockGate::LockGate()
 {
 	if (pipe(in) != 0 || pipe(out) != 0)
-		abort();
+		support_failed("pipes of a gate");
+	// Only the read end of `out`, for await_release.
+	if (fcntl(out[0], F_SETFL, O_NONBLOCK) != 0)
+		support_failed("flags of a gate's pipe");
+	gate_maker = getpid();
 }
 
 void LockGate::hold_in_lock()
@@ -136,17 +210,27 @@
 
 bool LockGate::entered(int timeout_ms)
 {
+	using std::chrono::milliseconds;
+	using std::chrono::steady_clock;
+	const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
 	struct pollfd p = { in[0], POLLIN, 0 };
+	int left = timeout_ms;
+	int ready;
+	// A signal that interrupts poll does not end the wait: it goes on for the time that is left.
+	while ((ready = poll(&p, 1, left)) < 0) {
+		if (errno != EINTR)
+			support_failed("poll for a held game");
+		auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+		left = rest.count() > 0 ? (int)rest.count() : 0;
+	}
 	char c;
 	// True only when a byte arrives within timeout_ms; that byte is consumed, so each fsync is
 	// counted once.
-	return poll(&p, 1, timeout_ms) == 1 && read(in[0], &c, 1) == 1;
+	return ready == 1 && read(in[0], &c, 1) == 1;
 }
 
 void LockGate::release()
 {
-	char c = 0;
 	// One byte releases exactly one fsync waiting in the gate.
-	if (write(out[1], &c, 1) != 1)
-		abort();
-}
+	send_byte(out[1], "release of a held game");
+}
